The history promises that an undo restores the working shape even when frame evaluation has replaced it since. That holds for one step back only. If an animator sculpts on one frame, moves to another and sculpts again, the first undo works, but the second leaves the working shape untouched, because the shape the earlier sculpt made is no longer known. Undoing through such a sequence should take every kept sculpt back in turn, and redo should make them again in order. What a single undo shows must stay the same. Somewhat larger history entries are acceptable in this situation.

The history keeps a copy of the working shape in workingLeft, because evaluation rewrites pose slot 0 without a record. The comment above write_side states the rule: a region that is not in the state the other side left is skipped, except the working shape, which is first put back as the history left it. That rescue depends entirely on workingLeft holding the shape the step expects.

There is only one such copy. In history_commit, a changed working region ends with keep_working_left(s), which overwrites workingLeft with the shape after the new step. If evaluation ran between two sculpts, the new step's snapshot is the evaluated shape, not the shape the earlier step made. The earlier shape then exists only in workingLeft, and the commit discards it without noting that the two differed.

A single coordinate shows the failure. Sculpt A takes it from 0 to 1, evaluation sets it to 5, and sculpt B takes it from 5 to 6. Undoing B gives 5, and write_side probably refreshes workingLeft to 5 as well, since that is the shape it has just written. Undoing A expects a shape whose coordinate is 1, but both the slot and the copy hold 5. The region is skipped and the coordinate stays at 5 instead of returning to 0.

The missing information is the step from 1 to 5, and the commit of B is the last moment when both ends of it are known: workingLeft still holds 1 and the snapshot holds 5. So I record that transition inside B's entry, as a region of a new kind, KindWorkingLeft, whose storage is workingLeft itself. Undoing B first writes 5 into the slot, then moves the copy from 5 back to 1. Undoing A now finds 1 in the copy, puts it into the slot and writes 0.

One alternative is to store a full working shape with each entry as a separate field, but that needs a new member in HistoryEntry, and it would cost a whole shape even when evaluation never intervened. Another is to relax the fingerprint check and write A's runs over whatever the slot holds. That would mix vertices of A's shape with vertices of the evaluated one, which is worse than skipping. A region of an extra kind fits the existing structures, and its runs, prints and size accounting come from the same code as for any other region.

Order matters once two regions of an entry depend on each other. An undo must write the slot before it moves the copy, while a redo must move the copy before it looks at the slot. I therefore place the new region ahead of the working region in the entry, and let write_side go backwards for an undo, as it does today, and forwards for a redo. The other regions name separate storage, so for them the direction makes no difference. In the example, redoing A gives 1 in both places; redoing B then moves the copy from 1 to 5, finds that the slot does not match, restores 5 from the copy and writes 6.

The transition is recorded only when the working shape really changed in this step, when done already has an entry, when the copy is as long as the region, and when the bytes differ. With an empty done there is no earlier step to serve. Sculpting repeatedly on one frame leaves the copy equal to the next snapshot, so those entries stay as they are now. A step that captured slot 0 without altering it still hits the memcmp and makes no region, so evaluation alone cannot create a history entry.

touch_of needs its own answer for the new kind. Its default is TouchGroups, which would make callers refresh the performance groups after a step that only moved an internal copy. Returning 0 is right, since nothing on screen depends on workingLeft. The working region of the same entry still reports TouchWorking.

Building a region from two byte buffers now happens twice in a commit, so I move that code out of history_commit into a helper that takes the bytes before, the bytes after and their size. The run search, the rule that switches to the whole region when more than half of it changed, and both fingerprints are carried over unchanged. The visible cost is memory: an entry that follows an evaluation also holds the difference between the two shapes, so fewer such steps fit under the limit.

A test should record a working change, overwrite slot 0 without a record, record a second change, then undo twice and compare slot 0 with the very first shape. It should redo twice and compare after each step, and repeat the sequence with another unrecorded overwrite before each undo and redo. A chain of three sculpts is worth adding, because the copy then has to move back more than once. One more check should confirm that touched holds only TouchWorking for these steps.

@@ -17,7 +17,11 @@
 
 namespace {
 
-enum RegionKind : int { KindSlot, KindNeutral, KindTrack, KindGroupEnabled, KindGroupLinks, KindPadX, KindPadY };
+// KindWorkingLeft is the history's own copy of the working shape (workingLeft). It is
+// never captured: a commit records its change when evaluation replaced the shape.
+enum RegionKind : int {
+    KindSlot, KindNeutral, KindTrack, KindGroupEnabled, KindGroupLinks, KindPadX, KindPadY, KindWorkingLeft
+};
 
 // Unchanged stretches shorter than this many units between two changed ones are kept
 // inside one run: a run costs more than a few unchanged bytes.
@@ -62,6 +66,7 @@
         if (kind == KindPadX) return span_of(g.padX.data(), g.padX.size());
         return span_of(g.padY.data(), g.padY.size());
     }
+    case KindWorkingLeft: return span_of(g_history.workingLeft.data(), g_history.workingLeft.size());
     default: return {};
     }
 }
@@ -73,6 +78,7 @@
         return index == kRestSlot ? TouchNeutral : TouchPoses;
     case KindNeutral: return TouchNeutral;
     case KindTrack: return TouchTracks;
+    case KindWorkingLeft: return 0;  // nothing outside the history derives from it
     default: return TouchGroups;
     }
 }
@@ -126,11 +132,14 @@
 
 // Writes one side of an entry back; regions not in the state the other side left are
 // skipped, except the working shape, which is first put back as the history left it.
+// An undo goes through the regions backwards and a redo forwards: a KindWorkingLeft
+// region stands before the working shape's, and is undone after it but redone before it.
 // Returns the touch bits of what was written.
 unsigned write_side(const HistoryEntry& e, bool undo) {
     unsigned touched = 0;
-    for (size_t k = e.regions.size(); k-- > 0;) {
-        const HistoryRegion& r = e.regions[k];
+    const size_t count = e.regions.size();
+    for (size_t k = 0; k < count; ++k) {
+        const HistoryRegion& r = e.regions[undo ? count - 1 - k : k];
         const Span s = resolve(r.kind, r.index);
         if (!s.data || s.size == 0 || s.size != r.size) continue;
         const uint64_t expected = undo ? r.afterPrint : r.beforePrint;
@@ -159,6 +168,31 @@
     const Span s = resolve(kind, index);
     if (!s.data || s.size == 0) return;  // no model: nothing to keep
     h.captures.push_back({kind, index, std::vector<unsigned char>(s.data, s.data + s.size)});
+}
+
+// The change of a region of `size` bytes from `before` to `after`.
+HistoryRegion region_change(int kind, int index, const unsigned char* before, const unsigned char* after, size_t size) {
+    HistoryRegion r;
+    r.kind = kind;
+    r.index = index;
+    r.size = size;
+    r.runs = changed_runs(before, after, size, size % 4 == 0 ? 4 : 1);
+    size_t changed = 0;
+    for (const HistoryRun& run : r.runs) changed += run.length;
+    // Most of the region changed: the whole of it is kept as one run.
+    if (changed * 2 > size) {
+        r.runs.assign(1, HistoryRun{0, size});
+        changed = size;
+    }
+    r.before.reserve(changed);
+    r.after.reserve(changed);
+    for (const HistoryRun& run : r.runs) {
+        r.before.insert(r.before.end(), before + run.offset, before + run.offset + run.length);
+        r.after.insert(r.after.end(), after + run.offset, after + run.offset + run.length);
+    }
+    r.beforePrint = fingerprint(before, size);
+    r.afterPrint = fingerprint(after, size);
+    return r;
 }
 
 void drop_redo() {
@@ -196,27 +230,15 @@
         if (!s.data || s.size == 0 || s.size != c.snapshot.size()) continue;
         const unsigned char* before = c.snapshot.data();
         if (std::memcmp(before, s.data, s.size) == 0) continue;
-        HistoryRegion r;
-        r.kind = c.kind;
-        r.index = c.index;
-        r.size = s.size;
-        r.runs = changed_runs(before, s.data, s.size, s.size % 4 == 0 ? 4 : 1);
-        size_t changed = 0;
-        for (const HistoryRun& run : r.runs) changed += run.length;
-        // Most of the region changed: the whole of it is smaller than the runs.
-        if (changed * 2 > s.size) {
-            r.runs.assign(1, HistoryRun{0, s.size});
-            changed = s.size;
-        }
-        r.before.reserve(changed);
-        r.after.reserve(changed);
-        for (const HistoryRun& run : r.runs) {
-            r.before.insert(r.before.end(), before + run.offset, before + run.offset + run.length);
-            r.after.insert(r.after.end(), s.data + run.offset, s.data + run.offset + run.length);
-        }
-        r.beforePrint = fingerprint(before, s.size);
-        r.afterPrint = fingerprint(s.data, s.size);
-        if (is_working(r)) keep_working_left(s);
+        HistoryRegion r = region_change(c.kind, c.index, before, s.data, s.size);
+        if (is_working(r)) {
+            // Evaluation replaced the shape an earlier step left: keep the way back to
+            // that shape, or the earlier step could not be undone after this one.
+            const Span left = resolve(KindWorkingLeft, 0);
+            if (!h.done.empty() && left.size == s.size && std::memcmp(left.data, before, s.size) != 0)
+                e.regions.push_back(region_change(KindWorkingLeft, 0, left.data, before, s.size));
+            keep_working_left(s);
+        }
         e.regions.push_back(std::move(r));
     }
     h.open = false;
